A widget is kept for as long as its view, but some of what the view asks for sticks to it after the view stops asking. When a view drops its accessibility label, its width in characters or its corner radius, the widget keeps the old spoken name, the old minimum width or the rounded corners. Screen readers then announce a label that no longer applies, and layouts stay wider than they should. On the next update, the widget should lose the dropped setting. For width, it should return to the size request it had before.

The mirror reuses one widget for a view across updates, so whatever `applyCommonState` does to that widget has to work in both directions. Visibility already does, because `gtk_widget_set_visible` receives the current value of `isHidden()` every time. The background does too, because an empty class name clears its slot. The accessibility label, the width in characters and the corner radius are different: each one sits behind an `if` that acts when the value is present and does nothing when it is absent.

Doing nothing is right for a widget that never had the setting, but wrong for one that received it on an earlier pass. The accessible property, the size request and the CSS class are all persistent state on the GTK side. If nobody takes them back, they outlive the view's request for as long as the widget lives. `UIView` allows all three to go away again: the label and `widthInCharacters` are optionals, and `cornerRadius` is a plain number that can return to 0.

Take a view whose layout has `widthInCharacters` set to 5. The first pass calls `gtk_widget_set_size_request` with 55 and -1. If the layout is then replaced by one without a width, the present code skips the branch and the widget keeps its minimum of 55 pixels. With the new code, the first pass also records the request that was there before, which is -1 by -1 for a widget nobody has sized. The next pass after the width is dropped puts that pair back, so the widget is free to take its natural width.

The label behaves the same way. A view labelled "Total" gets that text as `GTK_ACCESSIBLE_PROPERTY_LABEL`, and when the label becomes empty today, the widget is still announced as "Total". In the new code a flag says that the mirror put the label there, so the next pass calls `gtk_accessible_reset_property` and clears the flag. GTK then goes back to deriving the name in its default way.

The shortest fix would be an `else` on each branch: reset the property, and request -1 by -1. I don't want that, because the mirror is not the only code that touches these widgets. The kind makes the widget and updates it, and it may well set an accessible name or a size of its own. An unconditional reset would wipe those on every pass, even for a view that never had a label or a width. The mirror should take back just what it applied itself, so it has to remember what that was.

The order matters for the same reason. If the withdrawal ran after `kind->update`, it could erase a name or size that the kind had set a moment earlier in the same pass. So `withdrawDroppedState` runs first, then the kind's update, then `applyCommonState`. In the pass where a label disappears, a name that the kind sets during its update is therefore the one that remains.

For the size request, I keep the previous width and height instead of assuming -1 by -1. A kind might size its widget once, when it makes it, and would then have no occasion to repeat the call. The previous pair is read when the mirror's request first replaces it, and not on later passes while the mirror's request is in force, since a later read could return the mirror's own 55. A change from 5 to 7 characters therefore moves the request from 55 to 77, and the remembered pair is still the one from before the 55.

The accessible label has no matching way to be restored, because `GtkAccessible` offers an update and a reset for a property but no general getter. If a kind names its widget just once, at creation, that name is already overwritten today when the view supplies a label, and the reset does not bring it back. A kind that sets its name in every update is fine because of the ordering. Whether any kind relies on a name set once still has to be checked, but the result is no worse than announcing a label the view has withdrawn.

The corner radius needs no record of its own. `setSlotClass` swaps the class a widget carries under a slot, and the background already uses it with an empty string to mean none. Giving the rounded class a slot called `qv-corners` covers both directions in one call: a radius above 0 puts `qv-rounded` in the slot, and a radius of 0 empties it. The condition is still `cornerRadius > 0`, so the same views are rounded as before. A widget whose slot was never filled should have nothing removed, going by how the slot is described.

The record needs somewhere to live. A field in `Binding` would be natural, but it would mean changing the class declaration for something that only this implementation uses. `objectData` already keeps a C++ value on a GObject and destroys it with the object, which is exactly the lifetime I need. When a widget is replaced because a new view occupies an old address, the new widget starts with an empty `CommonState`, and there is no separate map to clean up.

For callers the interface does not move. `widgetFor` still returns the bound widget after updating it, and the window, the containers and the navigation code place that widget in their boxes as they do today. What they can notice is a widget getting narrower, losing its rounded corners or changing its spoken name once the view has dropped the setting. A view that keeps its settings gets the same calls with the same values on every pass. The description at the top of the source should mention the new first step, since it spells out what `widgetFor` does in order.

One limit follows from the timing. Withdrawal happens at the start of a pass, so if a kind's update itself cleared its view's label or width, the widget would catch up on the following pass. That seems acceptable, because an update is meant to read from the view, and the dropped setting still goes at the next call.

A test should call `widgetFor` on one view several times and check that the same widget comes back each time. With 5 characters the width request should be 55, with 7 it should be 77, and after the width is dropped `gtk_widget_get_size_request` should return what it returned before the first request. A similar sequence with the radius at 8 and then 0 should show `qv-rounded` present and then absent. For the label, GTK's accessibility test assertions can check that the property is set and later unset. The case most worth pinning down is a widget with its own size request whose view never asks for a width, because that request must survive every pass.

@@ -1,15 +1,57 @@
 /*
  * Keeps one GTK widget per toolkit view and brings it up to date on request. widgetFor() makes the
- * widget through the view's WidgetKind, runs the kind's update and then applies the state common
- * to all views; collect() drops the widgets of views that have gone. The mirror owns a reference
- * to each bound widget, so a widget can leave one parent and enter another without being
- * destroyed.
+ * widget through the view's WidgetKind, takes back the common state that the view has dropped, runs
+ * the kind's update and then applies the state common to all views; collect() drops the widgets of
+ * views that have gone. The mirror owns a reference to each bound widget, so a widget can leave one
+ * parent and enter another without being destroyed.
  */
 #include "mirror.hpp"
 
 #include "widget_kind.hpp"
 
+#include <optional>
+
 namespace quorvex {
+
+namespace {
+
+// A widget's size request as GTK reports it; -1 leaves a side to the natural size.
+struct SizeRequest {
+    int width = -1;
+    int height = -1;
+};
+
+// What the mirror itself has put on a widget, so that it can take back that much and leave alone
+// what the widget's kind has set. It is kept on the widget and destroyed with it, so a new widget
+// starts with nothing to take back.
+struct CommonState {
+    // The widget carries the view's accessibility label.
+    bool labelled = false;
+    // The request that the mirror's width replaced; present while the mirror's width stands.
+    std::optional<SizeRequest> replacedSize;
+};
+
+CommonState& commonStateOf(GtkWidget* widget) {
+    return objectData<CommonState>(widget, "qv-common-state");
+}
+
+// Takes back the label and the width that the mirror gave the widget on an earlier pass and that
+// the view no longer asks for. Classes need no such step: their slots are cleared when they are
+// applied.
+void withdrawDroppedState(const UIView& view, GtkWidget* widget) {
+    CommonState& state = commonStateOf(widget);
+    if (state.labelled && !view.accessibilityLabel()) {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL);
+        state.labelled = false;
+    }
+    if (state.replacedSize && !view.layout().widthInCharacters) {
+        gtk_widget_set_size_request(widget, state.replacedSize->width,
+                                    state.replacedSize->height);
+        state.replacedSize.reset();
+    }
+}
+
+} // namespace
 
 Mirror::Mirror(GtkWindow* window, const DesktopOptions& options,
                std::function<void()> requestSync)
@@ -42,6 +84,9 @@
         found = bindings_.emplace(&view, Binding{self, widget, &kind}).first;
     }
     Binding& binding = found->second;
+    // Before the kind's update, so that a name or a size the kind sets there is not taken back
+    // with the view's.
+    withdrawDroppedState(view, binding.widget);
     binding.kind->update(view, binding.widget, *this);
     applyCommonState(view, binding.widget);
     return binding.widget;
@@ -49,9 +94,11 @@
 
 void Mirror::applyCommonState(UIView& view, GtkWidget* widget) {
     gtk_widget_set_visible(widget, !view.isHidden());
+    CommonState& state = commonStateOf(widget);
     if (const auto label = view.accessibilityLabel()) {
         gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        label->c_str(), -1);
+        state.labelled = true;
     }
     const auto background = view.backgroundColor();
     // An empty class name clears the slot, so a view that loses its background colour loses the
@@ -63,13 +110,19 @@
     // clamps it.
     constexpr int kPixelsPerCharacter = 11;
     if (const auto characters = view.layout().widthInCharacters) {
+        // Read once, before the first width goes in; a later read could find the mirror's own
+        // request.
+        if (!state.replacedSize) {
+            SizeRequest own;
+            gtk_widget_get_size_request(widget, &own.width, &own.height);
+            state.replacedSize = own;
+        }
         // The request is a minimum width: 5 characters ask for 55 pixels. The height of -1 leaves
         // that side to the widget's natural size.
         gtk_widget_set_size_request(widget, *characters * kPixelsPerCharacter, -1);
     }
-    if (view.layer().cornerRadius > 0) {
-        gtk_widget_add_css_class(widget, "qv-rounded");
-    }
+    // A slot here too, so a view whose corners become square again loses the class.
+    setSlotClass(widget, "qv-corners", view.layer().cornerRadius > 0 ? "qv-rounded" : "");
 }
 
 void Mirror::collect() {
